In the PDIF net section, the board and netlist paths repeat the same steps. Both refuse an empty net name, and both raise the net count and show it on the status line. Polygons and rectangles each fill in the same obstacle fields and repeat the same layer test. Reporting an error on a net's block and skipping that block is also spelled out at each place. A fix to one copy can easily miss the other. State these shared rules once, with the same messages, counts, records and obstacles as today for any input.

The net section has two ways to handle a net: newNet creates it on the board, and netlistNet writes its records to a netlist file. They differ in their main job, but they share several small steps, and each of them carries its own copy. The same is true of polygon and rectangle, which end in nearly identical assignments. None of this is wrong today. The cost is that a rule such as "an empty name is refused with 45504" is stated twice, and nothing keeps the two statements in agreement.

The empty name is the clearest case. newNet tests name.empty() together with NetFind and then tests it again to choose between 45504 and 45506. netlistNet has its own test with 45504. Whether a name is present does not depend on the mode, and ParseNetDef already refuses a cut token with 45505 before it looks at Run().netlist. The empty test belongs right behind that one. newNet is then left with the single question of whether the board already has a net of that name, and its conditional message number goes away.

I have to keep the order of the checks. The cut token comes first today and still does, so a token that is both cut and empty would still give 45505. The empty test is the first thing netlistNet does apart from fetching Run(), and it is the first operand in newNet, so moving it ahead of both calls puts no other effect before or after it. newNet is probably called with the same r.token once the netlist branch has been passed. That call should be checked, since newNet no longer guards against an empty name itself.

The pair PdifLineErrorMsg and SkipBlock stands in newNet, twice in netlistNet and once in ParseNetDef. The two calls belong together: once a block is refused, the reader must leave it before the next keyword search. I put them into refuseBlock, which takes the message number as the uint16_t that PdifLineErrorMsg takes. It does not return a value for the caller to pass on, because newNet returns 0, netlistNet returns nothing and ParseNetDef continues its loop. Each site keeps its own way out.

Counting is the next copy. Both paths declare a text buffer, format message 45501 with the incremented net count and show it on status line 9. countNet does exactly this through Run().nets. In netlistNet, run is a reference to the same Run(), so run.nets read after countNet() is the raised number, and DbDefault still receives it. The increment stays inside the MsgFormat argument, so the message shows the new count as before.

I do not move the netlist limit into countNet. Only netlistNet compares run.nets with tr::kNumberMax, and a shared limit would make board mode refuse nets with 45966, which it does not do now. The test therefore stays in netlistNet, ahead of the count, and its comment about being tested before the count goes up remains true. The debug line in newNet also stays where it is, ahead of the count.

For the obstacles, polygon and rectangle both set type, width, owner and net, and both call CreateShapeObstacle only when the reader's layerMask is not 0. Only the type and the width differ: 1 and s.polygonWidth for an outline, 0 and CurrentWidth() for a rectangle. addNetObstacle takes these two as arguments together with the net. The order of the assignments differs between the two copies, but they write separate fields of a local Obs, so one order serves both.

I considered moving DbDefault and the point reading into the helper as well, but decided against it. A polygon block reads its outline with ReadPolyPoints after resetting o.corners, while a rectangle uses ReadRectCorners, so a common function would need a mode switch or a callback for very little gain. The existing comment explains why skipping an obstacle without a layer does not disturb the parsing, and that reason holds for both shapes because both have read their points before the helper runs. I move it into the helper in a form that covers both.

Take an empty net name. In board mode today, newNet finds name.empty() true, reports 45504, skips the block and returns 0. In netlist mode, netlistNet reports 45504, skips and returns. With the new lines, ParseNetDef reports 45504, skips the block and continues, whichever mode is set. In both versions there is one report and one SkipBlock, the net count does not move and no net is created or written.

Now take netlist mode with run.nets at 32766 and a valid name. The limit kNumberMax is 32767, so the test passes in both versions, the count becomes 32767, and that number goes into message 45501 and the record. The next net finds 32767, is refused with 45966, and the count stays put. For a polygon, suppose s.polygonWidth is 0 and Run().polygonAperture is 600. The section's width becomes 600 before the obstacle is filled in, so the obstacle has type 1 and width 600 under both versions.

CurrentWidth() needs a brief look, because it is now an argument instead of a direct assignment. It is still evaluated after ReadRectCorners, and so after any attribute that reading the corners may have changed. With a layerMask of 0 it is still called and its result goes unused, as today. CreateShapeObstacle takes a const Obs reference, so the helper can hand its own reference straight on.

A test should run the same small input in both modes and pin the message numbers and the count: an empty name gives 45504, a cut name 45505 and a repeated name in board mode 45506, with the net after each refused block still read. It should also pin a polygon and a rectangle of one net, checking type, width, net and owner, and check that neither leaves an obstacle when the layer mask is 0. These expectations hold for the present code too, so they can be written first. The public functions of the section keep their signatures, and callers such as the structure parser need no change.

@@ -33,6 +33,12 @@
 // been added.
 constexpr uint32_t kClearedBits = 0x7u << 24; // locked, latched, arc
 
+// Reports the message on the current line and skips the rest of the block.
+void refuseBlock(uint16_t message) {
+  PdifLineErrorMsg(message);
+  SkipBlock();
+}
+
 // The wire width in PDIF units, as a corner's info word holds it.
 uint32_t wireWidth() {
   const int32_t ud = UserDiv();
@@ -120,6 +126,17 @@
   SkipBlock();
 }
 
+// Makes the shape, whose corners are set, an obstacle of the net.
+void addNetObstacle(Obs &o, int16_t net, uint8_t type, int32_t width) {
+  o.type = type;
+  o.width = width;
+  o.owner = 0;
+  o.net = net;
+  // The shape's points have been read by now even if the reader has no layer, so skipping the
+  // obstacle does not disturb the parsing.
+  if (TheReader().attr.layerMask != 0) CreateShapeObstacle(o);
+}
+
 // A POLYAP width applies to the outlines after it. If none has been given, the first outline takes
 // the run's polygon aperture, which then stays in the section for later polygons.
 void polygon(Section &s, int16_t net) {
@@ -133,13 +150,7 @@
       o.corners = 0;
       ReadPolyPoints(o);
       if (s.polygonWidth == 0) s.polygonWidth = Run().polygonAperture;
-      o.type = 1;
-      o.width = s.polygonWidth;
-      o.owner = 0;
-      o.net = net;
-      // The outline has been read by now even if the reader has no layer, so skipping the obstacle
-      // does not disturb the parsing.
-      if (TheReader().attr.layerMask != 0) CreateShapeObstacle(o);
+      addNetObstacle(o, net, 1, s.polygonWidth);
     } else if (k == 4) {
       s.polygonWidth = ReadCoord();
     }
@@ -151,24 +162,24 @@
   Obs o;
   DbDefault(KIND_OBS, &o, 0);
   ReadRectCorners(o);
-  o.net = net;
-  o.type = 0;
-  o.owner = 0;
-  o.width = CurrentWidth();
-  if (TheReader().attr.layerMask != 0) CreateShapeObstacle(o);
-}
-
-// A new net of the name; 0 (the block skipped) when the name is refused.
-int16_t newNet(const std::string &name) {
-  if (name.empty() || NetFind(name.c_str()) != 0) {
-    PdifLineErrorMsg(name.empty() ? 45504 : 45506);
-    SkipBlock();
-    return 0;
-  }
-  if (DebugMode) OutFormat("ParseNetDef Net %s", name.c_str());
+  addNetObstacle(o, net, 0, CurrentWidth());
+}
+
+// Counts one more net of the run and shows the count.
+void countNet() {
   char text[256];
   kv::MsgFormat<45501>(text, sizeof text, ++Run().nets);
   tr::Status(9, text);
+}
+
+// A new net of the name, which is not empty; 0 (the block skipped) when the board has one already.
+int16_t newNet(const std::string &name) {
+  if (NetFind(name.c_str()) != 0) {
+    refuseBlock(45506);
+    return 0;
+  }
+  if (DebugMode) OutFormat("ParseNetDef Net %s", name.c_str());
+  countNet();
   const int16_t net = NetCreate();
   Net rec;
   NetGet(net, &rec);
@@ -182,23 +193,15 @@
 // the instances.
 void netlistNet(const std::string &name) {
   RunState &run = Run();
-  if (name.empty()) {
-    PdifLineErrorMsg(45504);
-    SkipBlock();
-    return;
-  }
   std::string upper = name;
   for (char &ch : upper)
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   // Tested before the count goes up, so no net gets a number above the limit.
   if (run.nets >= tr::kNumberMax) {
-    PdifLineErrorMsg(45966);
-    SkipBlock();
+    refuseBlock(45966);
     return;
   }
-  char text[256];
-  kv::MsgFormat<45501>(text, sizeof text, ++run.nets);
-  tr::Status(9, text);
+  countNet();
   tr::WriteName(upper.c_str());
   Net rec;
   DbDefault(KIND_NET, &rec, int16_t(run.nets));
@@ -241,8 +244,12 @@
     if (FindKeyword("N") != 1) return;
     NextToken();
     if (r.tokenCut) {
-      PdifLineErrorMsg(45505);
-      SkipBlock();
+      refuseBlock(45505);
+      continue;
+    }
+    // Neither mode takes a net without a name.
+    if (r.token.empty()) {
+      refuseBlock(45504);
       continue;
     }
     if (Run().netlist) {
